The ChangeMX tests should check the whole outcome a caller gets. Today errno is checked after one call only, without being reset first, so a value left by an earlier call can pass for a fresh one. Wanted: every ChangeMX call in these tests checks that errno is set, with 0 on success and the documented cause on failure. For a folder given as the movie, any error will do. The other failures should also show that both folders keep their files, bytes and permissions, including when a file already stands at the target of a rejected input.

The library's contract for ChangeMX has two halves. The return value says 1, 2 or 0, and errno says why: 0 when nothing failed, the system's error when a file cannot be opened or written, and EBADMSG when the movie itself is damaged or cut short. The tests hold the first half firmly and the second hardly at all. Most of the calls compare the return value with a number and never look at errno.

The one place that does look is the loop over inputs that are not uncompressed, and its check is weaker than it seems. Nothing sets errno before the call, so the comparison with EBADMSG reads whatever stands there afterwards. The loop runs first with a CWS movie and then with one whose signature is ZWS. Each pass also makes a second call, into the input's own folder, and that call has no errno check.

Take the ZWS pass. If the CWS pass leaves EBADMSG in errno and ChangeMX then returns 0 for ZWS without touching errno, the present check still sees EBADMSG and passes. With a known unrelated value placed in errno first, the same behaviour shows that value, and the test fails. That is the difference I want for every call, so the preset has to happen in one shared place and not be repeated by hand in each test.

I therefore add a fixture function, outcomeOf, that makes the call and returns the result code and errno as a pair. It presets errno to ERANGE, which none of the cases expects. It also checks for itself that errno no longer holds that value, so even a case that does not name an exact error notices a call that leaves errno alone. A pair is enough here because GoogleTest already prints pairs, so a mismatch reads as two numbers without any printing code of mine.

The order inside that function matters. The present calls build the folder argument as a temporary string within the call expression, and that string is destroyed before errno is read. Freeing memory may change errno on some C libraries. I build the string first, set errno, call ChangeMX, and copy errno straight away, before any GoogleTest code runs.

The second gap concerns what a failure leaves behind. The comment at the top of the tests promises that failures leave inputs, existing targets and folder listings unchanged, but each test checks only a part of that. The case with a read-only target elsewhere compares the target's three bytes, yet it does not check the target's permission bits or whether a stray file stands beside it. The case with a missing target folder checks the return value and nothing more.

I could add the missing comparisons to each test, but that produces long, nearly identical blocks, and the next case added would probably forget one of them. A second fixture function, expectFailure, takes the contents of both folders before the call and compares them afterwards. The contents are a map from file name to permission bits and bytes, built from listing, permissionBits and readFile, which the shared test helpers already provide. A stray file appears as an extra key, and a changed mode or changed bytes appear as a different value.

For the read-only target elsewhere, the contents of the output folder before the call are one entry, clip.swf, with mode 0400 and the bytes 1, 2, 3. The present lines accept any outcome with return value 2 and those three bytes, even if the mode becomes 0600 or a temporary file remains. The new call demands the pair of 2 and EACCES, and the same single entry afterwards. The input folder is compared as well, so its clip.swf must keep mode 0444.

This comparison takes over the separate checks in the failing cases that read the input or the target back or list its folder after the call. They are not lost, because equality with the contents before the call covers the same bytes and names and adds the mode. I keep the explicit checks that the output folder is empty, since they state plainly that nothing was created there.

The expected error codes have to come from the documented contract and not from a guess about how the library works inside. A read-only target gives EACCES, and the contract names that case directly. An output folder without write permission also gives EACCES, as a missing permission. A target folder that does not exist and an input that does not exist are both ENOENT, the system's error for opening something that is not there. The seven-byte input is a movie cut short, so it gives EBADMSG together with return value 0.

A folder passed as the input is the one case where I do not fix the number. The contract promises the system's error, but which error that is depends on how the file is read: an ordinary read of a directory gives EISDIR, while another way of reading may give something else. I require return value 0 and an errno that is not 0, and outcomeOf already rules out the preset value. Naming EISDIR would tie the test to an implementation detail.

Rejected inputs also need a case with a file already at the output name. In the present lines the output folder is empty whenever an input is rejected for its signature or its length, so a version that truncated or deleted an existing target only outside the input's own folder before looking at the input would go unnoticed. I place the bytes 1, 2, 3 under the output name, with mode 0604 in the signature test, and repeat the call. The short input and the missing input get the same treatment. These calls come after the checks that the output folder is empty, so those checks keep their meaning.

On the successful side, the calls now compare against a shared pair of 1 and 0. This matters because a successful replacement probably makes several system calls, and one that fails harmlessly can leave its error behind. A caller that reads errno after a success is promised 0. These stay fatal assertions, as they are now, because the lines after them read the file that the call should have written.

The last concern is readable failures, because a check inside a shared function reports that function's line and not the test's. expectFailure therefore adds a trace with the movie's path and the target folder, which shows the paths the failing call was given. It needs no cleanup of its own, and since its checks are non-fatal, the test with the unwritable output folder still restores mode 0755 afterwards. The opening comment also has to mention errno on success and on failure, as these tests now hold the library to both.

@@ -2,8 +2,9 @@
  * Tests ChangeMX, which writes an uncompressed movie in compressed CWS form. The expected file is
  * built with zlibCompress: the version is raised to at least 6, the length field is copied, and
  * zlib's default stream follows. Return codes are 1 for success, 0 for input it rejects (with
- * errno EBADMSG for a wrong signature), and 2 when the output cannot be created. Failures must
- * leave inputs, existing targets and folder listings unchanged.
+ * errno EBADMSG for a wrong signature), and 2 when the output cannot be created. Each call must
+ * also set errno: 0 on success, the cause on failure. Failures must leave inputs, existing
+ * targets and folder listings unchanged.
  */
 #include "kalvex.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace kalvex::testing {
@@ -30,8 +34,51 @@
     return cws;
 }
 
+// What a call gives its caller: the result code, then the errno it leaves.
+using Outcome = std::pair<int, int>;
+constexpr Outcome done{1, 0};
+
+// Stands in errno before each call. No case expects it, so a call that leaves errno alone shows.
+constexpr int staleErrno = ERANGE;
+
+// The files of a folder by name, each with its permission bits and bytes.
+using FolderContents = std::map<std::string, std::pair<unsigned, ByteVector>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : listing(folder)) {
+        contents[name] = {permissionBits(folder / name), readFile(folder / name)};
+    }
+    return contents;
+}
+
 class ChangeMXTest : public ::testing::Test {
 protected:
+    // Calls ChangeMX and reads errno before anything else can change it.
+    static Outcome outcomeOf(const std::filesystem::path& movie, const std::filesystem::path& folder)
+    {
+        const std::string target = folderArg(folder);
+        errno = staleErrno;
+        const int code = ChangeMX(movie.c_str(), target.c_str());
+        const int error = errno;
+        EXPECT_NE(error, staleErrno) << "errno is as it was before the call";
+        return {code, error};
+    }
+
+    // The call must give this result code and errno, and leave both folders as they were: names,
+    // bytes and permission bits.
+    void expectFailure(const std::filesystem::path& movie, const std::filesystem::path& folder,
+                       const Outcome& expected)
+    {
+        SCOPED_TRACE(movie.string() + " into " + folder.string());
+        const FolderContents inBefore = contentsOf(in.path());
+        const FolderContents outBefore = contentsOf(out.path());
+        EXPECT_EQ(outcomeOf(movie, folder), expected);
+        EXPECT_EQ(contentsOf(in.path()), inBefore);
+        EXPECT_EQ(contentsOf(out.path()), outBefore);
+    }
+
     TempDir in;
     TempDir out;
 };
@@ -44,7 +91,7 @@
         SCOPED_TRACE(static_cast<int>(version));
         const ByteVector fws = sampleMovie(version).fws();
         writeFile(in / "clip.swf", fws);
-        ASSERT_EQ(ChangeMX((in / "clip.swf").c_str(), folderArg(out.path()).c_str()), 1);
+        ASSERT_EQ(outcomeOf(in / "clip.swf", out.path()), done);
         const ByteVector written = readFile(out / "clip.swf");
         EXPECT_EQ(written[3], writtenVersion);
         EXPECT_EQ(written, expectedCws(fws));
@@ -62,7 +109,7 @@
     // The noise goes into a tag body so the input remains a well-formed movie with an End tag.
     const ByteVector large = SwfWriter().tag(tags::DefineBitsJPEG2, noise).end().fws();
     writeFile(in / "large.swf", large);
-    ASSERT_EQ(ChangeMX((in / "large.swf").c_str(), folderArg(out.path()).c_str()), 1);
+    ASSERT_EQ(outcomeOf(in / "large.swf", out.path()), done);
     EXPECT_EQ(readFile(out / "large.swf"), expectedCws(large));
 }
 
@@ -74,15 +121,19 @@
     std::copy_n("ZWS", 3, lzma.begin());
     for (const ByteVector& input : {sampleMovie(8).cws(), lzma}) {
         writeFile(in / "clip.swf", input);
-        EXPECT_EQ(ChangeMX((in / "clip.swf").c_str(), folderArg(out.path()).c_str()), 0);
         // The rejection is also reported through errno as EBADMSG.
-        EXPECT_EQ(errno, EBADMSG);
+        expectFailure(in / "clip.swf", out.path(), {0, EBADMSG});
         // The same input with its own folder as target is rejected too, and the file keeps its
         // bytes.
-        EXPECT_EQ(ChangeMX((in / "clip.swf").c_str(), folderArg(in.path()).c_str()), 0);
-        EXPECT_EQ(readFile(in / "clip.swf"), input);
+        expectFailure(in / "clip.swf", in.path(), {0, EBADMSG});
     }
     EXPECT_TRUE(listing(out.path()).empty());
+
+    // A file that already stands at the target is neither emptied nor removed for a rejected
+    // input.
+    writeFile(out / "clip.swf", ByteVector{1, 2, 3});
+    setPermissionBits(out / "clip.swf", 0604);
+    expectFailure(in / "clip.swf", out.path(), {0, EBADMSG});
 }
 
 TEST_F(ChangeMXTest, ReplacesTheInputInItsOwnFolderAndChangeFormBringsItBack)
@@ -92,7 +143,7 @@
     // These unusual bits must survive both in-place rewrites below.
     setPermissionBits(in / "clip.swf", 0604);
 
-    ASSERT_EQ(ChangeMX((in / "clip.swf").c_str(), folderArg(in.path()).c_str()), 1);
+    ASSERT_EQ(outcomeOf(in / "clip.swf", in.path()), done);
     EXPECT_EQ(readFile(in / "clip.swf"), expectedCws(fws));
     EXPECT_EQ(permissionBits(in / "clip.swf"), 0604u);
 
@@ -107,19 +158,16 @@
     const ByteVector fws = sampleMovie(8).fws();
     writeFile(in / "clip.swf", fws);
     // A target folder that does not exist gives 2, not 0: the input was fine.
-    EXPECT_EQ(ChangeMX((in / "clip.swf").c_str(), folderArg(out / "missing").c_str()), 2);
+    expectFailure(in / "clip.swf", out / "missing", {2, ENOENT});
 
     // Read-only target, in its own folder and elsewhere: refused even when running as root.
     setPermissionBits(in / "clip.swf", 0444);
     // A read-only input cannot be replaced in place, and the folder gains no stray file.
-    EXPECT_EQ(ChangeMX((in / "clip.swf").c_str(), folderArg(in.path()).c_str()), 2);
-    EXPECT_EQ(readFile(in / "clip.swf"), fws);
-    EXPECT_EQ(listing(in.path()), std::vector<std::string>{"clip.swf"});
+    expectFailure(in / "clip.swf", in.path(), {2, EACCES});
     writeFile(out / "clip.swf", ByteVector{1, 2, 3});
     setPermissionBits(out / "clip.swf", 0400);
     // An existing read-only target elsewhere keeps its three bytes.
-    EXPECT_EQ(ChangeMX((in / "clip.swf").c_str(), folderArg(out.path()).c_str()), 2);
-    EXPECT_EQ(readFile(out / "clip.swf"), (ByteVector{1, 2, 3}));
+    expectFailure(in / "clip.swf", out.path(), {2, EACCES});
 }
 
 TEST_F(ChangeMXTest, FolderWithoutWritePermissionGives2)
@@ -128,7 +176,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
     writeFile(in / "clip.swf", sampleMovie(8).fws());
     setPermissionBits(out.path(), 0555);
-    EXPECT_EQ(ChangeMX((in / "clip.swf").c_str(), folderArg(out.path()).c_str()), 2);
+    expectFailure(in / "clip.swf", out.path(), {2, EACCES});
     // Permissions are restored before listing, and the folder must still be empty.
     setPermissionBits(out.path(), 0755);
     EXPECT_TRUE(listing(out.path()).empty());
@@ -139,11 +187,20 @@
     // Seven bytes are shorter than the eight-byte header, so the input is rejected before anything
     // is written.
     writeFile(in / "short.swf", ByteVector{'F', 'W', 'S', 8, 8, 0, 0});
-    EXPECT_EQ(ChangeMX((in / "short.swf").c_str(), folderArg(out.path()).c_str()), 0);
-    EXPECT_EQ(ChangeMX((in / "none.swf").c_str(), folderArg(out.path()).c_str()), 0);
-    // A folder given as the input path cannot be read as a movie.
-    EXPECT_EQ(ChangeMX(in.path().c_str(), folderArg(out.path()).c_str()), 0);
+    expectFailure(in / "short.swf", out.path(), {0, EBADMSG});
+    expectFailure(in / "none.swf", out.path(), {0, ENOENT});
+    // A folder given as the input path cannot be read as a movie. Which error the system gives
+    // depends on how the file is read, so only its presence is checked.
+    const auto [code, error] = outcomeOf(in.path(), out.path());
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(error, 0);
     EXPECT_TRUE(listing(out.path()).empty());
+
+    // Files that already stand under the output names are kept as they are.
+    writeFile(out / "short.swf", ByteVector{1, 2, 3});
+    writeFile(out / "none.swf", ByteVector{1, 2, 3});
+    expectFailure(in / "short.swf", out.path(), {0, EBADMSG});
+    expectFailure(in / "none.swf", out.path(), {0, ENOENT});
 }
 
 }  // namespace
